The address tests work from hand-picked samples. The comment above the table test says that every row can be reached by an address text, yet that test never builds such a text. The tests should prove this for the whole table: each row answers at its lowest and highest word, for each access it grants, in either letter case, and for no unknown family. Also cover each numbered EM bank, bit numbers that would wrap to a valid one, stray and non-ASCII bytes, and zero padding of short names. A wrong row or lax decoder sends requests to the wrong PLC memory.

The comment above the `Shape` test makes a strong promise: every row can be reached by an address text. The body does not keep it. Around the range check it looks at the length of `name`, at `bits`, and at `low_id` not exceeding `high_id`, but it never turns a row into a text and never decodes one. A row could pass all of that and still be out of reach for a caller, for instance because its name does not survive the decoder.

This matters because the table is the only link between what a user types and which PLC memory a frame touches. Samples protect the rows somebody thought of. A mistyped limit or name in a row that nobody sampled stays silent until it is used against a real controller. The table is exported and ends at a row with `plc_family` 0, so walking it completely is cheap, and a row added later is covered without anyone remembering to add a case.

To walk it I need the inverse of the decoder, which is what `textOf` does. The library has two forms of text: a letter-only name is followed directly by the word, and a name that holds a digit needs an underscore. So a row named `DM` with word 5 becomes "DM5", while a row named `E12` with word 32767 becomes "E12_32767". Without the underscore the second text would be "E1232767", which the decoder has no reason to read as bank 12.

The lookup itself goes through the fixture's `find`, so a text that fails to decode is reported as a failure of its own and not mistaken for a missing row. `expectRow` then states what an answer must look like: same family, name, width and forced flag as the row that was asked for, a grant of the requested access, and a range that holds the word. No answer at all is acceptable only when the word lies outside the row.

I considered demanding that the lookup return exactly the row being visited. That is stricter, but it also asserts that no two rows for the same name and access overlap, and nothing I rely on settles that. If two rows did overlap, the search would probably return the first one, and this would be harmless as long as the answer covers the word. Comparing the properties tests what a caller depends on and does not invent a rule about table order.

The interesting words are the ends of each range, and one word beyond them. At `high_id + 1` the search may give nothing, or it may give a neighbouring row of the same name that starts there, as would happen if an area were split into a read-only and a writable part. Both pass, while a row returned for a word it does not hold fails. Below the range I only step down when `low_id` is above 0, because otherwise the unsigned subtraction would wrap. The same loop repeats the lowest word in lower case and asks once with `FINS_PLC_FAMILY_UNKNOWN`, which must find nothing.

The sweep cannot notice a whole bank that is absent, since it only visits rows that exist. The library's documentation gives the ranges: the CS family has banks 0 to 12 as words and bits, and CV has banks 0 to 7 as words only. The bank test therefore counts from 0 to 99 for each family and width, expects a row below the limit and none from there on. For CV bits the limit is 0, so none may match.

For the codes I expect the bank number added to the code of bank 0: 0xA0 for CS words, 0x20 for CS bits and 0x90 for CV words. That is how FINS numbers these areas, so "E5_100" read as a CS word should give 0xA5 and as a CS bit 0x25. A slip such as two banks sharing one code would pass a pure existence check and read the wrong bank, so the exact value is worth pinning. "E01_0" belongs here too: it decodes, but a bank number carries no leading zero, so the lookup must come back empty.

On the decoder side, the present bit check tries "H1.16", "W0.99" and a bit of twenty nines. The last one is meant to catch wrapping, but it is a weak probe. That number is one less than a multiple of 2^20, so when it is cut to 8, 16 or 32 bits the result is still far above 15, and a wrapping decoder would refuse it anyway.

The value that exposes wrapping is one that comes back small. "H1.256" cut to 8 bits is bit 0, "H1.65536" does the same in 16 bits, and "H1.4294967296" and "H1.18446744073709551616" do it in 32 and 64 bits. Under the present lines a decoder with any of these faults passes; with the new texts it fails. The run from 16 to 299 covers the whole band 256 to 271 that an 8-bit value would turn into 0 to 15, in both text forms. The opposite side is `EveryBitNumber`, which confirms that 0 to 15 are still accepted, with and without a leading zero.

The check for trailing characters claims that every character after the number is refused, but lists six texts. A loop over all non-zero bytes makes the claim literal. After "DM1" a digit or a dot legitimately continues the address, so those are left out, and the same holds after "E3_1". After "DM1.2" there is nothing to leave out, because another digit makes a bit from 20 to 29, which is refused as well. Since many of these bytes do not print, the helper reports the byte by its number.

The non-ASCII check uses only the byte 0xC4. Character classification on a signed `char` tends to go wrong for some high bytes and not others, so I run 0x80 to 0xFF through the places where a letter, a blank or a digit could stand. In each position the text must be refused, and `parse` also checks that the output record was left untouched, so these loops inherit that check for free.

One more property is visible in `parse` itself. The record is prefilled with 0xEE and only `name[3]` is required to be NUL after a success. For "W3.15" a decoder that wrote 'W', NUL, 0xEE, NUL would pass today, because the string copy stops at the first NUL. The record is documented as zero padded, so I check every byte from the end of the name onwards, and that applies to each text that decodes through `parse`.

Two smaller places complete the picture. The condition flag test fills `a.name` by hand, so it shows that the search knows the flag but not that a user can write it; decoding the text built from the found row and expecting the same pointer closes that step, and identity is safe there because both searches use equal inputs. The digit-name test gets the largest 32-bit word and the first one beyond it, since the word after an underscore has the same limit. Nothing existing is loosened, and the only new include is `<cctype>`, for the lower-casing in the sweep.

@@ -1,6 +1,7 @@
 // Address texts and the memory area table of both PLC families.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +34,8 @@
   // The name array holds at most three letters and a terminator, so index 3 must be NUL after any
   // successful decode.
   EXPECT_EQ(a.name[3], '\0');
+  // The name is zero padded, so no 0xEE byte may survive behind a shorter one either.
+  for (size_t i = strnlen(a.name, 4); i < 4; ++i) EXPECT_EQ(a.name[i], '\0') << "not padded: " << text;
   // The bound of 4 keeps the copy inside the array even when the terminator check above has
   // failed.
   return {true, std::string(a.name, strnlen(a.name, 4)), a.word, a.bit};
@@ -70,13 +73,39 @@
   expectParses("W1.015", "W", 1, 15);
 }
 
+// Every bit from 0 to 15 is accepted, with and without a leading zero, in both forms of text.
+TEST(AddressText, EveryBitNumber) {
+  for (uint32_t bit = 0; bit <= 15; ++bit) {
+    const std::string digits = std::to_string(bit);
+    expectParses(("W3." + digits).c_str(), "W", 3, bit);
+    expectParses(("W3.0" + digits).c_str(), "W", 3, bit);
+    expectParses(("E12_3." + digits).c_str(), "E12", 3, bit);
+  }
+}
+
+// Expects the text made of before, the byte and after to be refused. The message gives the byte as
+// a number, because many of the bytes tried do not print.
+void expectByteInvalid(const std::string& before, int byte, const std::string& after) {
+  const std::string text = before + static_cast<char>(byte) + after;
+  EXPECT_FALSE(parse(text.c_str()).ok) << "byte " << byte << " between '" << before << "' and '" << after << "'";
+}
+
 void expectInvalid(std::initializer_list<const char*> texts) {
   for (const char* text : texts) EXPECT_FALSE(parse(text).ok) << "'" << text << "'";
 }
 
 // Bits 16 and up are refused, and so is a twenty-digit bit that would wrap in a fixed-width
 // accumulator.
-TEST(AddressText, BitAbove15IsRejected) { expectInvalid({"H1.16", "W0.99", "DM1.99999999999999999999"}); }
+TEST(AddressText, BitAbove15IsRejected) {
+  expectInvalid({"H1.16", "W0.99", "DM1.99999999999999999999"});
+  // 2^16, 2^32 and 2^64 would each come back as bit 0 from an accumulator of that width.
+  expectInvalid({"H1.65536", "H1.4294967296", "H1.18446744073709551616"});
+  // The range includes 256 to 271, which would come back as 0 to 15 from a single byte.
+  for (int bit = 16; bit <= 299; ++bit) {
+    const std::string digits = std::to_string(bit);
+    expectInvalid({("H1." + digits).c_str(), ("E3_1." + digits).c_str()});
+  }
+}
 
 TEST(AddressText, FourthLetterIsRejected) { expectInvalid({"DMXY1", "CIOX1"}); }
 
@@ -84,13 +113,34 @@
   // Every character after the word and optional bit is refused, a trailing blank or newline
   // included, as is a blank after the dot.
   expectInvalid({"DM1 ", "DM1.2.3", "DM1x", "DM 1 ", "CIO10. 5", "DM1\n"});
+  for (int c = 1; c <= 255; ++c) {
+    // Directly after the word only another digit or the dot continues the address.
+    const bool continues = c == '.' || (c >= '0' && c <= '9');
+    if (!continues) {
+      expectByteInvalid("DM1", c, "");
+      expectByteInvalid("E3_1", c, "");
+    }
+    // After bit 2 another digit gives 20 to 29, so no byte at all is accepted here.
+    expectByteInvalid("DM1.2", c, "");
+  }
 }
 
 // Each text lacks a digit where the word must start: nothing at all, a name alone, a dot, a minus
 // sign, or an underscore after a letter-only name.
 TEST(AddressText, MissingWordNumberIsRejected) { expectInvalid({"", " ", "DM", "DM.1", ".1", "D-1", "-1", "DM_1"}); }
 
-TEST(AddressText, NonAsciiLetterIsRejected) { expectInvalid({"\xC4" "1", "D\xC4" "1"}); }
+TEST(AddressText, NonAsciiLetterIsRejected) {
+  expectInvalid({"\xC4" "1", "D\xC4" "1"});
+  // No byte with the top bit set counts as a letter, a blank or a digit, wherever it stands.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    expectByteInvalid("", c, "1");
+    expectByteInvalid("D", c, "1");
+    expectByteInvalid("DM", c, "1");
+    expectByteInvalid("DM", c, "");
+    expectByteInvalid("E", c, "_1");
+    expectByteInvalid("E3_", c, "");
+  }
+}
 
 // A word number that does not fit 32 bits is refused, not wrapped around to a small word.
 TEST(AddressText, WordNumberOverflowIsRejected) {
@@ -117,8 +167,20 @@
   expectParses(" C1M_0", "C1M", 0, 0);
   expectParses("c22_0", "C22", 0, 0);
   expectParses("EM3_1", "EM3", 1, 0);  // parses; no such row
-  for (const char* text : {"E3_", "E3 _1", "E3_ 1", "E3_1 ", "E123_1", "DM_1", "E_1", "E3__1", "3_1", "E3_1.16"})
+  expectParses("E01_1", "E01", 1, 0);  // parses; bank numbers have no leading zero, so no such row
+  // The word after an underscore has the same 32-bit limit as in the plain form.
+  expectParses("E3_4294967295", "E3", 4294967295u, 0);
+  for (const char* text : {"E3_", "E3 _1", "E3_ 1", "E3_1 ", "E123_1", "DM_1", "E_1", "E3__1", "3_1", "E3_1.16",
+                           "E3_4294967296"})
     EXPECT_FALSE(parse(text).ok) << "'" << text << "'";
+}
+
+// The text that addresses the given word of a table row: a name that holds a digit takes an
+// underscore before the word, any other name is followed by the word directly.
+std::string textOf(const fins_area_tp& row, uint32_t word) {
+  const std::string name = row.name;
+  const bool has_digit = name.find_first_of("0123456789") != std::string::npos;
+  return name + (has_digit ? "_" : "") + std::to_string(word);
 }
 
 class AreaLookup : public ::testing::Test {
@@ -140,6 +202,26 @@
     // Base is low_addr shifted right by 8, minus low_id, plus the word, kept to 16 bits; CNT5 on
     // CS gives 0x8005, so that row's base minus low_id is 0x8000.
     return ((row->low_addr >> 8) - row->low_id + word) & 0xFFFF;
+  }
+  // Looks the text up with the family, width and forced flag of the given row. The answer must be a
+  // row with the same properties that grants the access and holds the word. It need not be the given
+  // row itself, since another row of that name may hold the word as well.
+  void expectRow(const fins_area_tp& row, const std::string& text, uint32_t word, int access) {
+    SCOPED_TRACE(text + ", family " + std::to_string(row.plc_family) + ", bits " + std::to_string(row.bits) +
+                 ", access " + std::to_string(access) + (row.force ? ", forced" : ""));
+    const fins_area_tp* found = find(row.plc_family, text.c_str(), static_cast<int>(row.bits), access, row.force);
+    if (found == nullptr) {
+      // Finding nothing is right only for a word outside the given row.
+      EXPECT_TRUE(word < row.low_id || word > row.high_id);
+      return;
+    }
+    EXPECT_EQ(found->plc_family, row.plc_family);
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(found->bits, row.bits);
+    EXPECT_EQ(found->force, row.force);
+    EXPECT_NE(found->access & static_cast<uint32_t>(access), 0u);
+    EXPECT_LE(found->low_id, word);
+    EXPECT_GE(found->high_id, word);
   }
   // Zero-initialised; find sets only plc_family before each search.
   fins_sys_tp sys_{};
@@ -276,6 +358,56 @@
   EXPECT_EQ(find(CS, "DR16", WORD, R), nullptr);
 }
 
+// Walks the whole table, so a row added later is covered without a new case.
+TEST_F(AreaLookup, EveryRowAnswersAtBothEndsOfItsRange) {
+  for (const fins_area_tp* r = fins_area; r->plc_family != 0; ++r) {
+    for (int access : {W, R}) {
+      if ((r->access & static_cast<uint32_t>(access)) == 0) continue;
+      const std::string lowest = textOf(*r, r->low_id);
+      expectRow(*r, lowest, r->low_id, access);
+      expectRow(*r, textOf(*r, r->high_id), r->high_id, access);
+      // One word outside the range there is either no row or a neighbour that holds the word.
+      expectRow(*r, textOf(*r, r->high_id + 1), r->high_id + 1, access);
+      if (r->low_id > 0) expectRow(*r, textOf(*r, r->low_id - 1), r->low_id - 1, access);
+      std::string lower = lowest;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      expectRow(*r, lower, r->low_id, access);
+      EXPECT_EQ(find(FINS_PLC_FAMILY_UNKNOWN, lowest.c_str(), static_cast<int>(r->bits), access, r->force), nullptr)
+          << lowest;
+    }
+  }
+}
+
+// The code of a numbered bank is the code of bank 0 plus the bank number, and past the last bank of
+// a family nothing is found.
+TEST_F(AreaLookup, EveryNumberedBankHasItsOwnCode) {
+  struct Banks {
+    int family;
+    int bits;
+    int count;
+    int first_code;
+  } groups[] = {
+      {CS, WORD, 13, 0xA0},
+      {CS, BIT, 13, 0x20},
+      {CV, WORD, 8, 0x90},
+      {CV, BIT, 0, 0},  // CV banks are words only
+  };
+  for (const Banks& g : groups) {
+    for (int bank = 0; bank <= 99; ++bank) {
+      const std::string text = "E" + std::to_string(bank) + "_100";
+      const fins_area_tp* row = find(g.family, text.c_str(), g.bits, R);
+      if (bank >= g.count) {
+        EXPECT_EQ(row, nullptr) << text << " family " << g.family << " bits " << g.bits;
+        continue;
+      }
+      ASSERT_NE(row, nullptr) << text << " family " << g.family << " bits " << g.bits;
+      EXPECT_EQ(row->area_code, g.first_code + bank) << text;
+      EXPECT_EQ(wordOf(row, 100), 100u) << text;
+    }
+  }
+  EXPECT_EQ(find(CS, "E01_0", WORD, R), nullptr);  // bank 1 is written E1
+}
+
 // Every row can be reached by an address text, and every name that texts use has rows.
 TEST(AreaTable, Shape) {
   std::set<std::string> names;
@@ -286,6 +418,9 @@
     EXPECT_LE(std::strlen(r->name), 3u) << r->name;  // fits the parsed name
     EXPECT_TRUE(r->bits == 1 || r->bits == 16) << r->name;
     EXPECT_LE(r->low_id, r->high_id) << r->name;
+    // The decoder gives back the name and the word that the text was made from.
+    expectParses(textOf(*r, r->low_id).c_str(), r->name, r->low_id, 0);
+    expectParses(textOf(*r, r->high_id).c_str(), r->name, r->high_id, 0);
     EXPECT_NE(r->access & (FINS_AREA_ACCESS_WRITE | FINS_AREA_ACCESS_MULTI_READ), 0u) << r->name;
     // wordOf shifts low_addr right by 8, so its low byte must be zero.
     EXPECT_EQ(r->low_addr & 0xFF, 0u) << r->name;
@@ -311,6 +446,11 @@
     ASSERT_NE(row, nullptr) << flags[i];
     EXPECT_EQ(row->low_addr >> 8, 0x1000u + i) << flags[i];
     EXPECT_EQ(row->area_code, 0x07);
+    // The text of the flag, such as CER0, leads to the same row as the name filled in above.
+    fins_address_tp parsed;
+    ASSERT_FALSE(XX_finslib_decode_address(textOf(*row, 0).c_str(), &parsed)) << flags[i];
+    EXPECT_EQ(XX_finslib_search_area(&sys, &parsed, FINS_AREA_KIND_BIT, FINS_AREA_ACCESS_MULTI_READ, false), row)
+        << flags[i];
   }
 }
 
